Files and folders whose full path is longer than one system call accepts (PATH_MAX, 4096 bytes with the closing zero on Linux) are treated as if they did not exist. `open_regular_for_read`, `file_info`, `is_plain_folder` and `is_listable_folder` all fail on them, while `open_in_folder_order` inside a `FolderOpenScope` still succeeds if just the folder part fits, so two parts of the editor can disagree about one file. Please make these functions work on such long paths as they do on short ones, including following or refusing symbolic links. Paths that fit today must keep their present results.

The functions that take a path here hand its complete text to a single system call: `::open` for reading, `::stat` in `file_info`, `::lstat` in `is_plain_folder`, and `::open` with `O_NOFOLLOW` in `is_listable_folder`. On Linux the kernel refuses text of PATH_MAX bytes or more with ENAMETOOLONG. PATH_MAX is 4096 and counts the closing zero, so 4095 bytes of text is the longest that passes. The limit applies to the text of one call and not to how deep a tree may be, so such files can really exist on disk.

The failure is quiet. An opening function returns `std::nullopt`, and the two folder checks return false, exactly as for something that is missing. The reconcile code skips a folder that `is_listable_folder` denies, so a deep folder probably just drops out of the index without any message.

The folder opener makes this inconsistent. It opens the folder by its own text and then the file with `::openat` and the bare name. Take a folder path of 4093 bytes holding `a.txt`, which makes a full path of 4099 bytes. Inside a scope the folder text fits, so the open succeeds. `file_info` on the same file passes all 4099 bytes to `::stat` and gets nothing.

The opener's route also shows the remedy. A descriptor for a folder opened with `O_PATH` can serve as the starting point of another lookup, so a long path can be handled in parts that each fit. I want one helper, `start_lookup`, that turns a path into a starting folder and a remaining name, and then the `*at` form of each call. When the text fits, the starting point is `AT_FDCWD` and the name is the untouched text, which means the same as the plain calls do today and needs no additional system call.

For longer text, the helper looks for the last slash at index 4095 or below, opens what lies before that slash, and goes on with what lies after it. A slash exactly at index 4095 is usable, because the part before it is then 4095 bytes long. Each round drops at least the slash and one byte before it, so the loop ends. The intermediate folder is owned by a `ReadHandle`. Its move assignment closes the previous folder when the next one takes its place, and its destructor closes the last one when the lookup goes out of scope.

As a larger example, I take an absolute path of 50 folder names of 100 bytes each, followed by `/a.txt`. That is 5056 bytes. Today `open_regular_for_read` returns nothing. The scoped opener also returns nothing, because its folder text is 5050 bytes and the fallback by full path is refused as well. With the helper, the last usable slash is at index 4040, so a part of 4040 bytes is opened first and the remaining 1015 bytes are looked up from there. The scoped opener reaches its 5050-byte folder in the same way, keeps that descriptor, and opens `a.txt` by name.

Links need care. In an ordinary lookup the kernel follows links in the leading folders, and the flags of the call decide only about the last name. The parts are therefore opened without `O_NOFOLLOW`, while the last name keeps its own flags: none for `file_info`, `AT_SYMLINK_NOFOLLOW` for `is_plain_folder`, and `O_NOFOLLOW` for `is_listable_folder`. `O_DIRECTORY` on the parts makes a regular file in the middle of a path fail, just as it does in a normal lookup.

Slashes have two edge cases. After a cut, any further slashes must be skipped, because a remainder that begins with `/` would be looked up from the root and the held folder would be ignored. If nothing but slashes follows the cut, the remainder is empty, and an empty name makes the call fail. A folder path of 4095 bytes with one slash after it is such a case. There I use `.`, which names the held folder itself and matches what a trailing slash means.

The empty path must not fall into that same rule. Today `file_info` on an empty path fails because `::stat` rejects empty text. If every empty remainder became `.`, it would suddenly describe the working folder. The substitution therefore applies only when a folder is already held, and an empty path still reaches the kernel as it is and fails.

A single name that is too long still has no answer. If no slash lies within reach, or the only one is the leading slash at index 0, the helper gives up. The remaining text then starts with a name of about PATH_MAX bytes, far beyond the 255 that common file systems allow, so failing is the right result.

`is_listable_folder` needs more than a changed call, because it reads `errno` after the open and falls back to `lstat` on EACCES or EPERM. If the lookup were hidden in a function that closes the intermediate folder on return, a `close` would come between the failure and the check. I keep the lookup alive in this function instead, and let the fallback use the same starting folder and name. This also avoids walking a long path twice. If a leading part cannot be opened, the answer is false. For short paths `lstat` would fail on such a folder too, so the meaning stays consistent.

I considered letting the folder opener reach a new folder from the one it holds whenever the new one lies beneath it. That would save calls in deep trees, but it would not help `file_info` or the folder checks. It would also stretch the time in which a renamed folder is still used through its old descriptor. Changing the working folder with `chdir` is worse, since it affects every thread of the process. The opener therefore keeps its text comparison and its single descriptor, and only the way it obtains the descriptor changes.

The cost falls on long paths alone. Each part takes one more open and one more close, and for a moment two intermediate folders are open while one replaces the other. A short path costs only a scan for its length. The read flags, including `O_NONBLOCK`, stay as they are, so a FIFO at the end of a long path is refused without waiting, through the same `regular_or_nothing` check.

Tests should pin the boundary with full paths of 4095, 4096 and 5056 bytes, and check that the opening functions, `file_info` and the folder checks agree at each length. They should also cover a link among the leading folders, a link as the last name, a long folder path with a trailing slash, and the empty path. The fixture has to build its tree with `mkdirat` from held descriptors, because creating it by full path would run into the same limit, and its cleanup needs the same attention.

@@ -4,12 +4,16 @@
  * only when fstat shows a regular file. open_in_folder_order picks its route by the thread-local
  * scoped_opener, which a FolderOpenScope points at its own FolderOpener. That opener keeps one
  * folder descriptor and its path text as a pair, replaced together when the folder changes.
+ * Whole paths reach the kernel through start_lookup, which goes through the leading folders of a
+ * path too long for one system call part by part.
  */
 #include "editor/platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +44,70 @@
     return handle;
 }
 
+// The longest path text one system call takes: PATH_MAX counts the closing zero as well.
+constexpr size_t kMaxPathText = PATH_MAX - 1;
+
+// O_PATH: such a folder is only a starting point for lookups, never read.
+constexpr int kLookupFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It stays set: reads of a regular
+// file never block on it, and clearing it would cost two more system calls per file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A path as the *at calls take it: the folder to start from and the text to look up there. `name`
+// points into the path it was made from, which must outlive it, or at a literal.
+struct Lookup {
+    ReadHandle held;  // the folder reached so far; none while the path fits in one call
+    const char* name = nullptr;
+
+    int folder() const { return held.valid() ? held.fd() : AT_FDCWD; }
+};
+
+// A path that fits in one call is passed on untouched. Of a longer one the leading folders are
+// opened in parts that fit, each from the one before, until the remaining text fits too. Links
+// among them are followed, as in any lookup; the last name is left to the caller's flags. Gives
+// nothing when a part cannot be opened or a single name is too long.
+std::optional<Lookup> start_lookup(const char* path) {
+    Lookup lookup;
+    std::string_view rest(path);
+    while (rest.size() > kMaxPathText) {
+        // The slash itself is not passed on, so it may lie right behind the longest text allowed.
+        const size_t slash = rest.rfind('/', kMaxPathText);
+        // A slash at 0 is the root's, with a first name after it that is too long.
+        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+        const std::string part(rest.substr(0, slash));
+        const int fd = ::openat(lookup.folder(), part.c_str(), kLookupFolderFlags);
+        if (fd < 0) return std::nullopt;
+        lookup.held = ReadHandle(fd);
+        // Repeated slashes count as one. A leading one left in place would start the next lookup
+        // at the root.
+        const size_t next = rest.find_first_not_of('/', slash);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    // Only slashes followed the last part, so the path means the folder now held. A path that was
+    // empty from the start stays empty and fails in the call, as it should.
+    const bool held_itself = lookup.held.valid() && rest.empty();
+    lookup.name = held_itself ? "." : rest.data();
+    return lookup;
+}
+
+// ::open for a path of any length.
+int open_path(const char* path, int flags) {
+    const auto lookup = start_lookup(path);
+    if (!lookup) return -1;
+    return ::openat(lookup->folder(), lookup->name, flags);
+}
+
+std::optional<ReadHandle> open_regular(const char* path, FileInfo& info) {
+    return regular_or_nothing(open_path(path, kReadFlags), info);
+}
+
+// Looks at the last name itself: a link to a folder is not a folder here.
+bool names_plain_folder(const Lookup& lookup) {
+    struct stat st {};
+    return ::fstatat(lookup.folder(), lookup.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
 
 thread_local FolderOpener* scoped_opener = nullptr;
 
@@ -91,9 +158,7 @@
 }
 
 std::optional<ReadHandle> open_regular_for_read(const std::filesystem::path& path, FileInfo& info) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It stays set: reads of a
-    // regular file never block on it, and clearing it would cost two more system calls per file.
-    return regular_or_nothing(::open(path.c_str(), kReadFlags), info);
+    return open_regular(path.c_str(), info);
 }
 
 FolderOpenScope::FolderOpenScope() : previous_(scoped_opener) {
@@ -107,7 +172,7 @@
 }
 
 std::optional<ReadHandle> open_in_folder_order(const std::string& path, FileInfo& info) {
-    if (scoped_opener == nullptr) return regular_or_nothing(::open(path.c_str(), kReadFlags), info);
+    if (scoped_opener == nullptr) return open_regular(path.c_str(), info);
     return scoped_opener->open_regular_for_read(path, info);
 }
 
@@ -125,9 +190,9 @@
                                                               FileInfo& info) {
     const size_t slash = full.rfind('/');
     // Without a slash there is no folder to hold, and after a trailing one no file name to look up
-    // in it, so such paths are opened whole.
+    // in it, so such paths are opened without the held folder.
     if (slash == std::string::npos || slash + 1 == full.size()) {
-        return regular_or_nothing(::open(full.c_str(), kReadFlags), info);
+        return open_regular(full.c_str(), info);
     }
     // "/name" lies in the root folder, whose path is "/".
     const std::string_view folder(full.data(), slash == 0 ? 1 : slash);
@@ -136,13 +201,12 @@
     if (fd_ < 0 || folder != folder_) {
         clear();
         folder_.assign(folder);
-        // O_PATH: the folder is only a starting point for lookups, never read.
-        fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open_path(folder_.c_str(), kLookupFolderFlags);
         // A folder that cannot be opened is not remembered, and the file still gets its try by
         // full path.
         if (fd_ < 0) {
             folder_.clear();
-            return regular_or_nothing(::open(full.c_str(), kReadFlags), info);
+            return open_regular(full.c_str(), info);
         }
     }
     return regular_or_nothing(::openat(fd_, full.c_str() + slash + 1, kReadFlags), info);
@@ -156,24 +220,31 @@
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto lookup = start_lookup(path.c_str());
+    if (!lookup) return std::nullopt;
+    if (::fstatat(lookup->folder(), lookup->name, &st, 0) != 0) return std::nullopt;
     return info_from_stat(st);
 }
 
 bool is_plain_folder(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto lookup = start_lookup(path.c_str());
+    return lookup && names_plain_folder(*lookup);
 }
 
 bool is_listable_folder(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lookup lives to the end, so no close comes between the open and the look at errno, and
+    // the second check starts from the same folder.
+    const auto lookup = start_lookup(path.c_str());
+    if (!lookup) return false;
+    const int fd = ::openat(lookup->folder(), lookup->name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    // A refusal for lack of permission does not tell the type, so lstat decides. Other failures,
-    // as for a link or a regular file, mean no.
-    if (errno == EACCES || errno == EPERM) return is_plain_folder(path);
+    // A refusal for lack of permission does not tell the type, so a stat of the name itself
+    // decides. Other failures, as for a link or a regular file, mean no.
+    if (errno == EACCES || errno == EPERM) return names_plain_folder(*lookup);
     return false;
 }
 
